When the program crashes or exits with an error code instead of closing cleanly, the desktop tests misreport it. A crash on the close box is summarised as "not done", and the failure says the program did not end within 3 s. A crash on End is blamed on a missing button, and the no-display test cannot tell a hang from an abort. In these three tests, the failure messages and summary lines should say whether the program was still running, was killed by a signal, or exited with which code. Whoever reads a failure then looks in the right place. What passes and fails today must stay the same.

The three tests that wait for the program to end all judge it by the single integer that Process::wait returns. That function returns the exit code, or -1 if the process did not end in time or was signalled. So -1 carries two opposite meanings: the program is still there, or it is gone because something killed it. The tests treat -1 as if it had only the first meaning, or they name both and leave the reader to guess.

The close box test shows this most clearly. Suppose Alt+F4 makes the program crash after 0.20 s. wait returns -1, the summary prints "close box not done after 0.20 s (code -1)", and the failed EXPECT_EQ says "the close box did not end the program within 3 s". Both texts are false, because the program ended well inside the limit. The 0.20 s even contradicts the message, since a real timeout would show about 3 s. With the new lines, the summary reads "close box, killed by a signal after 0.20 s", and the failure says the same without the elapsed time.

A plain error exit is misreported too. If the program closes at once but returns 1, the present summary correctly says "exited" with code 1, while the failure message still claims that it did not end within 3 s. The check on code 0 therefore needs a message of its own, separate from the check that the program ended at all. For this input the new failure reads "after the close box: exited with code 1", and the message about the 3 s limit does not appear.

The End button check has the same fault in a different form. Any result other than 0 prints "no End button where the resize rule puts it", which is a statement about layout. It is a fair conclusion only when the click had no effect and the program is still running. If End is hit and the shutdown crashes, that message sends the reader to the resize rule for no reason. In the no-display test the message is honest but vague: "it did not exit, or aborted (a signal)". Those are very different faults for a test whose purpose is to rule out an abort at startup.

Process already offers what is needed to separate the cases: running() says whether the child is still alive. I ask it only when wait has returned -1, so an ordinary exit code is never second-guessed. I put this into one small helper that returns the code together with the running flag and can describe the result in words. Repeating the pair of calls in three tests would work, but the wording would drift apart. Changing Process::wait itself would affect its other users and is more than this problem calls for.

There is a small window between the two calls. A program that exits just after wait gives up, but before running() is asked, would be described as killed by a signal. I accept this because the code stays -1, so the test fails either way and only the wording is off in a very narrow case. Calling wait a second time to fetch the late code would quietly stretch the limit, and I do not want that. In the close box test, running() is asked before the elapsed time is taken. That call should return at once, and it happens only when there is no exit code, so a clean close is timed as before.

No check may become weaker. In the End and close box tests I add an expectation that the program is no longer running, and I keep the one that the code is 0. A hang therefore fails both, each with a true message. In the no-display test, the three comparisons against -1, 0 and 134 stay, and the first now states which kind of -1 it met. The limits of 3000 ms and 10000 ms and the one-second bound on closing are unchanged.

The summary lines change their wording slightly. The close box line no longer has a separate "(code %d)", because the description already contains the code when there is one, and the no-display line starts with the description instead of "exit code". People read that text, and I assume nothing parses it. What is worth confirming is that a healthy program still yields "exited with code 0" for the close box.

@@ -60,6 +60,24 @@
             test::capture({"import", "-window", window, "-depth", "8", "rgb:-"})};
 }
 
+// How the program ended. Process::wait gives -1 both for a process still running at the limit
+// and for one killed by a signal; this tells them apart.
+struct Ending {
+    int code = -1; // -1: no exit code
+    bool running = false;
+    std::string describe() const {
+        if (code != -1) {
+            return "exited with code " + std::to_string(code);
+        }
+        return running ? "still running" : "killed by a signal";
+    }
+};
+
+Ending waitForEnding(test::Process& process, std::chrono::milliseconds limit) {
+    const int code = process.wait(limit);
+    return {code, code == -1 && process.running()};
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,8 +163,9 @@
 
     // End, where the rule puts it, ends the program.
     clickInWindow(window, outerW - 1800, outerH - 960, 1455, 495);
-    EXPECT_EQ(program->process().wait(std::chrono::milliseconds(3000)), 0)
-        << "no End button where the resize rule puts it";
+    const Ending ending = waitForEnding(program->process(), std::chrono::milliseconds(3000));
+    EXPECT_FALSE(ending.running) << "no End button where the resize rule puts it";
+    EXPECT_EQ(ending.code, 0) << "after the click on End: " << ending.describe();
 }
 
 // The close box (Alt+F4, Openbox's Close) while the audio server is frozen mid-run: the
@@ -159,12 +178,13 @@
     test::capture({"xdotool", "windowactivate", "--sync", program->window()});
     const auto asked = Clock::now();
     test::capture({"xdotool", "key", "alt+F4"});
-    const int code = program->process().wait(std::chrono::milliseconds(3000));
+    const Ending ending = waitForEnding(program->process(), std::chrono::milliseconds(3000));
     const double exitS = std::chrono::duration<double>(Clock::now() - asked).count();
     server.thaw();
-    summary("under Openbox, server frozen: close box %s after %.2f s (code %d)",
-            code == -1 ? "not done" : "exited", exitS, code);
-    EXPECT_EQ(code, 0) << "the close box did not end the program within 3 s";
+    summary("under Openbox, server frozen: close box, %s after %.2f s", ending.describe().c_str(),
+            exitS);
+    EXPECT_FALSE(ending.running) << "the close box did not end the program within 3 s";
+    EXPECT_EQ(ending.code, 0) << "after the close box: " << ending.describe();
     EXPECT_LE(exitS, 1.0) << "closing took " << exitS << " s with the audio server frozen";
 }
 
@@ -229,15 +249,15 @@
 // failed, not Qt's abort.
 TEST(NoDisplayTest, SaysSoInOneLineAndFails) {
     App app({{{"QT_QPA_PLATFORM", "xcb"}}, {}, {"DISPLAY", "WAYLAND_DISPLAY"}});
-    const int code = app.process().wait(std::chrono::milliseconds(10000));
+    const Ending ending = waitForEnding(app.process(), std::chrono::milliseconds(10000));
     std::string output = app.output();
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
-    summary("no display: exit code %d, said \"%s\"", code, output.c_str());
-    EXPECT_NE(code, -1) << "it did not exit, or aborted (a signal)";
-    EXPECT_NE(code, 0) << "it reported success";
-    EXPECT_NE(code, 134) << "it aborted";
+    summary("no display: %s, said \"%s\"", ending.describe().c_str(), output.c_str());
+    EXPECT_NE(ending.code, -1) << "it gave no exit code: " << ending.describe();
+    EXPECT_NE(ending.code, 0) << "it reported success";
+    EXPECT_NE(ending.code, 134) << "it aborted";
     EXPECT_EQ(output.find('\n'), std::string::npos) << "more than one line:\n" << output;
     EXPECT_NE(output.find("display"), std::string::npos) << "it does not say why:\n" << output;
 }
